The tests that run `lutloaderctl lock take` in another process can misjudge whether that process holds the lock. LockHolder looks at whatever output arrives first, so a line delivered in pieces can read as "not holding" although the helper has the lock. The two-process race waits for a line end, but its 20 seconds start again with each piece, and it accepts an unfinished line. Both places should judge the helper by its first complete line, with 20 seconds for the whole answer, so that a result reflects the lock and not output timing.

LockHolder decides whether the helper has the lock in a single expression: waitForStarted, then waitForReadyRead(20000), then readLine().contains("taken"). The comment above the constructor promises that it blocks until the helper prints its first line, but the code does not do that. QProcess::waitForReadyRead returns as soon as any new bytes can be read, and readLine returns whatever is buffered when no line end is there yet. The constructor therefore judges the first piece of output, which need not be a line.

Suppose the pipe delivers "tak" first and "en" with the line end a moment later. Today waitForReadyRead returns true after the first piece, readLine gives "tak", contains("taken") is false and m_started stays false. The helper does hold the lock, yet holds() denies it, and a test that relies on holds() fails for a reason unrelated to locking. The helper probably writes its short line in one go, so this should be rare, but a rare false failure is hard to trace in a test about processes and timing.

The race test already knows about this problem, because it loops on canReadLine before it reads from the winner. Its loop has two weaknesses of its own. Each waitForReadyRead(20000) starts a new 20 seconds, so output that trickles in can stretch the wait well past that figure. When the loop ends because a wait failed, readAll still accepts the leftover: "taken" without a line end, followed by 20 seconds of silence, passes as an answer. readAll also accepts the word on a later line, whereas LockHolder looks at the first one.

Copying the race loop into the constructor would fix the split line, but it would carry the restarting timeout along and leave two copies of the same rule. I prefer one small function, answersTaken, that takes the QProcess and returns whether its first complete line contains "taken". Both places start the same command and ask the same question, so they should share the answer. The function stays in this file's anonymous namespace, ahead of LockHolder, and needs only QElapsedTimer in addition to what the file includes.

With the same two pieces, answersTaken finds no complete line after "tak", waits again with the time that is left, then reads the whole line and returns true. With "taken" and no line end, it returns false once the 20 seconds are used up or the helper ends. That is stricter than the race test is now, and it fits a helper that is expected to print a line. The current race loop would already sit through a full timeout in each round if the line end were missing, so the program very probably prints one.

Two details of the wait matter. The function has to check canReadLine before it waits, because a line that is already buffered produces no further readiness, and waiting for newer output would waste the whole limit. The remaining time also has to be checked before it goes to waitForReadyRead, since QProcess treats -1 as no timeout at all. If elapsed() has just passed 20000, the difference is negative, so the function must return false instead of passing that value on.

A helper that ends early makes waitForReadyRead return false, and answersTaken then returns false as well. That suits both callers, since a process that has ended holds nothing. In the race test the check that the winner is still Running stays directly after the answer, and so do closing the input and the exit code check. The time for starting the process remains separate in the constructor: waitForStarted comes first, and the 20 seconds begin when answersTaken is called.

I add no separate test case for split output, because it would need a program that writes its line in pieces on demand, and lutloaderctl is probably not one. The existing cases exercise the function through both callers. In the race test I also extend the failure message, so that a missing or unfinished answer from the winner is named as such beside the round number.

@@ -12,6 +12,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProcess>
 
@@ -21,19 +22,39 @@
 
 namespace {
 
+// Waits for the first whole line of a `lutloaderctl lock take` run and tells whether it contains
+// "taken". waitForReadyRead returns as soon as any bytes are there, which may be only the start of
+// the line, so the wait goes on until the line end has arrived. The 20 seconds cover the whole
+// answer, however many pieces it comes in. Returns false if the time runs out or the helper ends
+// first; an unfinished line does not count.
+bool answersTaken(QProcess& helper)
+{
+    const qint64 limitMs = 20000;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    // A line that is already buffered must be found before waiting, because waitForReadyRead
+    // reports only newer output.
+    while (!helper.canReadLine()) {
+        // A negative timeout could mean "wait forever", so used-up time ends the wait here.
+        const qint64 leftMs = limitMs - sinceCall.elapsed();
+        if (leftMs <= 0 || !helper.waitForReadyRead(int(leftMs)))
+            return false;
+    }
+    return helper.readLine().contains("taken");
+}
+
 // A lock held by another process: `lutloaderctl lock take` holds it until its
 // standard input closes.
 class LockHolder
 {
 public:
-    // Blocks until the helper prints its first line or 20 seconds pass. holds() is true only if
-    // that line contains "taken", so a helper that failed to take the lock, or never answered,
-    // reads as not holding.
+    // Once the helper runs, blocks until it has printed its first whole line, has ended, or 20
+    // seconds pass. holds() is true only if that line contains "taken", so a helper that failed to
+    // take the lock, or never finished its answer, reads as not holding.
     explicit LockHolder(const QString& key)
     {
         m_process.start(TestPaths::ctlProgram(), {"lock", "take", key});
-        m_started = m_process.waitForStarted() && m_process.waitForReadyRead(20000) &&
-                    m_process.readLine().contains("taken");
+        m_started = m_process.waitForStarted() && answersTaken(m_process);
     }
     ~LockHolder()
     {
@@ -234,10 +255,10 @@
         ASSERT_NE(loser, nullptr) << "round " << round << ": both processes hold the lock";
         QProcess* winner = loser == &a ? &b : &a;
         EXPECT_NE(loser->exitCode(), 0) << "round " << round;
-        // Waits until a whole line has arrived, or until 20 seconds pass without new data.
-        while (!winner->canReadLine() && winner->waitForReadyRead(20000)) {
-        }
-        EXPECT_TRUE(winner->readAll().contains("taken")) << "round " << round;
+        // The winner may still be about to print its line, so this waits for it, 20 seconds at
+        // most.
+        EXPECT_TRUE(answersTaken(*winner))
+            << "round " << round << ": no whole line with \"taken\" from the winner";
         EXPECT_EQ(winner->state(), QProcess::Running);
         winner->closeWriteChannel();
         ASSERT_TRUE(winner->waitForFinished(20000));
